The Tarn file-gap tests check a save only through the file it writes. In a successful case the saved file is loaded again before the upload, so a save that filled the configuration in memory with factory defaults would go unnoticed. Extend the tests to pin down three things. A save leaves the offline configuration as it was. A refused save leaves the file already at that path untouched and gives a reason. A save with factory defaults keeps a value the user has set. Otherwise a regression could silently overwrite user data or dome settings.

The loop in the first test handles a successful save in one way: it asserts `ok`, then immediately loads `saved` into the same `ConfigFile()`. The upload that follows therefore always works from the reloaded file. Whatever the save did to the offline configuration in memory is replaced by the load before any check looks at it. This is the main gap I want to close.

It matters because `CConfigFile` promises that the configuration in memory is never changed by a save. Filling in factory defaults is the operation most likely to break that promise, since the defaults have to be placed in some settings area before they are written. If they were placed in the live area and the gaps cleared, a user who saves and then uploads without reloading would send values to the dome that were meant only for the file.

The refusal has a similar weakness. For Answer::No the loop checks that `saved` does not exist afterwards, which shows that nothing new appears. That path is a fresh name in every round, so the check says nothing about a file that was already there. Saving over the file one has just loaded is the ordinary use of a save, and it is where a half-finished write would do damage.

For the first gap I extend the case table instead of writing a parallel test. The scenario is the same apart from one step: whether the saved file is loaded before the upload. A `loadsSaved` member with a default of true expresses exactly that. The existing rows keep their text and their meaning, and only the new row sets it to false.

I considered a fourth value of `Answer`, but that enum says what the user replied, and the reply here is still the factory defaults. The save call picks its `Unheld` argument by comparing with `Answer::FactoryDefaults`, and the status-line check compares with the same value. A new enumerator would have to be repeated in both comparisons, whereas the separate member leaves them alone.

The new row goes directly after the first one. Both use the "Tn_26DN" model and both end with the loaded gaps still in memory, so the round that follows the new row starts from the same kind of state that now follows the first. That keeps the row from introducing an unrelated change of model order into a loop that shares one session.

Besides the new row, every round now compares memory directly. I copy the `Raw` bytes of the offline settings area into `inMemory` just before the save and compare them right after it, ahead of any load. A byte comparison is stronger than reading a few named fields, because it also catches a change in a setting that the `lacked` list does not mention. It applies equally to a refused save and to the fixed camera's save.

The bytes alone are not enough, because the record of what the file lacked is kept separately from the settings. I therefore also ask `UnheldSettings` again after the save and compare its names with those from before. A save that left the bytes alone but forgot the gaps would pass the first comparison and fail this one. For the fixed camera both lists are empty, so the check holds there without a special condition.

The upload check has to follow the new member. Today the branch that expects `r.factoryDefault` on the dome is chosen by the answer alone. With the new row, the answer is the factory defaults but the uploaded configuration is the one loaded first, so the dome must keep its values. The condition becomes the answer together with `c.loadsSaved`, and the new row falls into the else branch, as it should for a dome that keeps what it has.

Take Wide Dynamic Range as the example. Under the present lines, a round with factory defaults reloads the saved file, and the dome is expected to end with `kWdr.factoryDefault`. Under the new lines that round is unchanged, while the round with `loadsSaved` false skips the reload and takes the other branch. The status line naming the defaults is still expected in both, because it belongs to the save and not to the later load.

For the refusal I write a separate test, because it needs a file at the target path, and the loop asserts that there is none. It loads old.qv, saves to the same path without an answer, and expects false, a reason in `LastError`, and identical content. A small helper, `FileContent`, reads the file. It returns an empty array when the file cannot be opened, so the test first asserts that the content is not empty; otherwise two failed reads would compare equal.

The same test then saves over that path with the factory defaults. This shows that the refusal was about the missing answer and not about the path being in use. The content must differ, the file must load, and the settings it used to lack must no longer be reported as unheld. Checking the reloaded `WideDynamicRange` against `kWdr.factoryDefault` ties the replacement to the model's value and not merely to some different file.

The third test covers a configuration that is partly the user's. The test sets Wide Dynamic Range to 0 and marks it with `SetByUser`, while the dome holds 1. I choose 0 deliberately: it differs from the factory default, so if the save also filled this setting, the dome would stay at 1. With the value respected, the dome goes from 1 to 0. R-Gain, which the user leaves alone, must arrive as its factory default in the same upload, and the status line must name R-Gain but not Wide Dynamic Range.

I set the field directly instead of pressing a page button, because what is under test is the save and not the page. `SetByUser` is the public entry for a setting made offline, so the state should match what a page leaves behind. The one assumption still to check is that the simulated dome accepts a 0 for this register like any other value, which is probably so. The comment above the loop also needs a new sentence, since the dome now takes the defaults only when the saved file is the one uploaded.

@@ -69,6 +69,13 @@
     return names;
 }
 
+// The whole content of a file (empty when it cannot be read).
+QByteArray FileContent(const CString& path)
+{
+    QFile in(path.ToQString());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 bool Has(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), std::string(name)) != names.end();
@@ -145,8 +152,10 @@
 // Load a file that lacks settings, Save it, Load the saved file, Select All, Upload onto a dome that
 // holds other values. A layout with fields for them asks first: No saves nothing (the dome keeps its
 // values when the loaded configuration is uploaded), Yes saves the model's factory defaults, which
-// the dome then holds. The Tarn fixed camera's layout has no field for them: it saves without a
-// question, and the dome keeps its values after the saved file is loaded and uploaded.
+// the dome then holds when the saved file is loaded and uploaded; the configuration in memory stays
+// as it was loaded, so uploading that one leaves the dome its values. The Tarn fixed camera's layout
+// has no field for them: it saves without a question, and the dome keeps its values after the saved
+// file is loaded and uploaded.
 TEST_F(TarnFileGaps, ASavedFileHoldsTheUsersChoiceNeverZerosForWhatTheLoadedFileLacked)
 {
     enum class Answer { NotAsked, No, FactoryDefaults };
@@ -157,9 +166,12 @@
         bool fixed;
         Answer answer;
         std::vector<Lacked> lacked;
+        bool loadsSaved = true;  // whether a file that was saved is loaded before the upload
     };
     const Case cases[] = {
         {"version 1C, No", "Tn_26DN", false, Answer::No, {kRGain, kBGain, kWdr, kSeekro, kTimeout, kPeriod}},
+        {"version 1C, factory defaults saved, the configuration in memory uploaded", "Tn_26DN", false,
+         Answer::FactoryDefaults, {kRGain, kBGain, kWdr, kSeekro, kTimeout, kPeriod}, false},
         {"version 1C, factory defaults", "Tn_26DN", false, Answer::FactoryDefaults,
          {kRGain, kBGain, kWdr, kSeekro, kTimeout, kPeriod}},
         {"fixed camera", "Tn_500_FIXED_DN", true, Answer::NotAsked, {kWdr, kSeekro}},
@@ -190,15 +202,24 @@
             EXPECT_FALSE(QFile::exists(saved.ToQString()));
         }
         TakeLines();
+        const CONFIG_SETTINGS_AREA& area = image.SettingsArea(false);
+        const std::vector<unsigned char> inMemory(area.Raw, area.Raw + sizeof area.Raw);
         const bool ok = session.ConfigFile().Save(
             saved, false,
             c.answer == Answer::FactoryDefaults ? CConfigFile::Unheld::FactoryDefaults : CConfigFile::Unheld::Refuse);
+        EXPECT_TRUE(std::equal(inMemory.begin(), inMemory.end(), area.Raw))
+            << "a save leaves the configuration in memory as it was";
+        EXPECT_EQ(CConfigFile::NamesOf(session.ConfigFile().UnheldSettings(false)).str(),
+                  CConfigFile::NamesOf(unheld).str())
+            << "a save does not make the configuration hold what the file lacked";
         if (c.answer == Answer::No) {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(QFile::exists(saved.ToQString())) << "No saves nothing";
         } else {
             ASSERT_TRUE(ok) << session.ConfigFile().LastError().c_str();
-            ASSERT_TRUE(session.ConfigFile().Load(saved)) << session.ConfigFile().LastError().c_str();
+            if (c.loadsSaved) {
+                ASSERT_TRUE(session.ConfigFile().Load(saved)) << session.ConfigFile().LastError().c_str();
+            }
         }
         bool defaultsLine = false;
         for (const CString& line : TakeLines())
@@ -213,7 +234,7 @@
         const std::vector<std::string> named = UploadEverything();
         for (const Lacked& r : c.lacked) {
             SCOPED_TRACE(r.name);
-            if (c.answer == Answer::FactoryDefaults) {
+            if (c.answer == Answer::FactoryDefaults && c.loadsSaved) {
                 EXPECT_EQ(dome.Value(r.group, r.reg), r.factoryDefault) << "the factory default was saved";
                 EXPECT_FALSE(Has(named, r.name));
             } else {
@@ -260,4 +281,66 @@
     EXPECT_TRUE(Has(named, kRGain.name));
 }
 
+// A save over the loaded file itself: without an answer it is refused with a reason and the file
+// stays as it was, byte for byte; with the factory defaults the file is replaced by one that holds
+// them.
+TEST_F(TarnFileGaps, ARefusedSaveLeavesTheFileItWouldReplaceAsItWas)
+{
+    Connect("Tn_26DN", false);
+    const CString path(dir.filePath("old.qv"));
+    WriteFile(path, "Tn_26DN", false);
+    const QByteArray before = FileContent(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(session.ConfigFile().Load(path)) << session.ConfigFile().LastError().c_str();
+    session.SetCurrentViewOnline(false);
+
+    EXPECT_FALSE(session.ConfigFile().Save(path, false)) << "no answer, no file";
+    EXPECT_FALSE(session.ConfigFile().LastError().IsEmpty()) << "the refusal has a reason";
+    EXPECT_TRUE(FileContent(path) == before) << "the previous file stays as it was";
+
+    ASSERT_TRUE(session.ConfigFile().Save(path, false, CConfigFile::Unheld::FactoryDefaults))
+        << session.ConfigFile().LastError().c_str();
+    EXPECT_FALSE(FileContent(path) == before) << "the file is replaced";
+    ASSERT_TRUE(session.ConfigFile().Load(path)) << session.ConfigFile().LastError().c_str();
+    const std::vector<std::string> asked = NamesIn(CConfigFile::NamesOf(session.ConfigFile().UnheldSettings(false)).str());
+    for (const Lacked& r : {kRGain, kBGain, kWdr, kSeekro, kTimeout, kPeriod})
+        EXPECT_FALSE(Has(asked, r.name)) << r.name << " is in the file now";
+    EXPECT_EQ(image.SettingsArea(false).Tarn.WideDynamicRange, kWdr.factoryDefault);
+}
+
+// The factory defaults are saved for what the configuration does not hold, not for a setting the
+// file lacked that the user has set since: the saved file holds the user's value, here one that is
+// neither the factory default nor what the dome holds.
+TEST_F(TarnFileGaps, FactoryDefaultsDoNotReplaceAValueTheUserSet)
+{
+    Connect("Tn_26DN", false);
+    const CString path(dir.filePath("old.qv"));
+    const CString saved(dir.filePath("saved.qv"));
+    WriteFile(path, "Tn_26DN", false);
+    dome.SetValue(kRGain.group, kRGain.reg, kRGain.onDome);
+    dome.SetValue(kWdr.group, kWdr.reg, 1);
+    ASSERT_TRUE(session.ConfigFile().Load(path)) << session.ConfigFile().LastError().c_str();
+    session.SetCurrentViewOnline(false);
+    image.SettingsArea(false).Tarn.WideDynamicRange = 0;
+    image.SetByUser(TarnFlag::WideDynamicRange);
+
+    TakeLines();
+    ASSERT_TRUE(session.ConfigFile().Save(saved, false, CConfigFile::Unheld::FactoryDefaults))
+        << session.ConfigFile().LastError().c_str();
+    bool defaultsLine = false;
+    for (const CString& line : TakeLines())
+        if (line.Find("factory defaults") >= 0) {
+            defaultsLine = true;
+            const std::vector<std::string> names = NamesIn(line.str(), "does not hold: ");
+            EXPECT_TRUE(Has(names, kRGain.name)) << line.c_str();
+            EXPECT_FALSE(Has(names, kWdr.name)) << "the user's value is no default: " << line.c_str();
+        }
+    EXPECT_TRUE(defaultsLine) << "the status log names the defaults saved";
+
+    ASSERT_TRUE(session.ConfigFile().Load(saved)) << session.ConfigFile().LastError().c_str();
+    UploadEverything();
+    EXPECT_EQ(dome.Value(kWdr.group, kWdr.reg), 0) << "the user's value was saved";
+    EXPECT_EQ(dome.Value(kRGain.group, kRGain.reg), kRGain.factoryDefault) << "the factory default was saved";
+}
+
 } // namespace
